The Python builder does not follow a submodule that is imported from its package. With `from app import views`, where `app/views.py` is a file of its own, it treats only `app` as imported. The import therefore gets no edge to `app/views.py`, calls into that file are weighted as if the module were not imported, and an alias such as `from app import views as v` leads nowhere. The related-files search also misses the link in both directions. Such imports should count as imports of the submodule. A definition of the same name in the package should still win as the import's edge target.

A from-import in Python can take two different things out of a package: a name that the package defines, or a submodule of the package. The statement looks the same in both cases. The builder handles the first case and has no notion of the second, although `from app import views` is an ordinary way to reach `app/views.py`.

The cause is in how the imports are consulted. `PythonImports` keeps `modules`, the imported modules with their dotted prefixes, and `from_imports`, pairs of a resolved module and its imported names. For `from app import views` the first holds `app` and the second holds `app` with `views`. The string `app.views` is in neither, so a lookup that goes by module name cannot find that file.

There are four lookups of this kind. `index_imported_modules` walks only `imports.modules`. `read_uses` takes each name of `from_imports` to `module_definition`, which answers only for a definition inside the module. `index_aliases` resolves a renamed import through the same function. The related-files search keeps only the `modules` member of what `read_python_imports` returns and drops the imported names altogether.

Take a fragment of `main.py` holding `from app import views` and a call `views.render()`, with `render` defined in `app/views.py`. Today the imported modules of `main.py` can include `app` but not `app.views`. The builder weights a use as near when the user's file imports the definer's module and as far otherwise, so `render` counts as far. `module_definition("app", "views")` gives `kNone` unless the package itself defines `views`, so the import contributes no target either. With the new lookups `app.views` is noted as an imported module, so `render` becomes near, and the import leads to the representative fragment of `app/views.py`.

The simplest-looking remedy is to put `app.views` into `modules` while the statements are read. I decide against it. That set is documented as every imported module with its prefixes, and `read_python_imports` is declared for tests and benchmarks, which probably compare its contents. At that point nothing is known about which files exist, so `from app import run` would also claim a module `app.run`. The information needed is already in `from_imports`, and the places that know the real modules can combine the two.

So I add a small `submodule_name` that joins a module and a name with a dot, and every consumer tests the result against modules that some file really has. In `index_imported_modules` that test already exists: `module_number` returns `kNone` for an unknown module, and such a name is not noted. Ordinary imported functions therefore leave the list of imported modules alone. The sort and the `unique` step that follow still take care of a module reached in two ways.

For edges and aliases I want one rule, so it belongs in `PythonTables` beside `module_definition`. The new `imported_target` asks for the definition first and only then for the submodule, where it answers with `module_representative`. This follows Python, which looks for an attribute of the package before it tries a submodule. If `app/__init__.py` has `def views` and `app/views.py` exists as well, the import edge still goes to the definition, as it does today. The nearness side is deliberately more generous: `app.views` counts as imported in that situation too, because the text alone does not settle which one the later calls mean.

The order in which the tables are filled matters here. `imported_target` reads `module_representative`, which must be complete before aliases are resolved. The definitions by module are probably indexed before the aliases in the same serial step, and the uses are read after both; I still have to confirm that order. The representative should already be a fragment number of the same kind that `module_definition` returns, since the existing code in `read_uses` pushes both into `u.imports` without converting either.

A package directory without an `__init__.py` has no file for `app`, so `module_definition` cannot answer for it at all. Because `imported_target` looks up `app.views` independently of whether `app` itself has a number, this layout works too. When neither lookup finds anything, as for `from os import sep` in a repository with no such module, the answer stays `kNone` and the import adds no target.

The alias case follows from the same function. For `from app import views as v`, the alias `v` is stored today with `kNone`. With the new lookup it is stored with the representative of `app.views`, so a fragment that mentions `v` can link there. An alias that renames a real definition resolves exactly as it does now, because the definition is asked for first.

The related-files search has no definitions to consult, only module names and paths. Adding every dotted from-import to its sets would give the right answers, but each imported function would put a useless text into tables that may cover a million files. I prefer to keep only the names that are modules of searched files. That requires the modules of all those files to be known before the texts are read, whereas today they are entered in the same loop that enters the imports afterwards.

I therefore move that half of the loop ahead of the reading. The new loop polls with `stops_at`, skips paths that are not Python, and fills `file_module` and `module_paths` in the same search order as before. While the workers run, nothing writes to `module_paths`, so looking it up from several threads is safe. The later loop is left with the imports, and its test of `imports[i]` is enough to skip other files, since the workers return before setting an entry for a path that is not Python. One more pass over a very large search means a few more polls of the run, which can only make a stop take effect sooner.

With `main.py` changed and `app/views.py` a candidate, the imports kept for `main.py` are `app` alone today, so the candidate is not reached through this statement. With the submodule included they are `app` and `app.views`, and the candidate is found. The other direction works from the same set: the importer table gets `main.py` under `app.views`, so a change to `app/views.py` finds it. For `from app import run` with no `app/run.py` among the searched files, the set stays `app`.

Tests should pin the import edge to the submodule, the near weight for a call into it, and the aliased form. One case should have both a definition and a submodule of the same name, with the import edge going to the definition. For related files I would check both directions, a relative `from . import views` inside the package, and an imported function that has no module of its own. A check that `read_python_imports` still reports only `app` in `modules` would guard the decision to leave that function alone.

@@ -64,6 +64,12 @@
   static const Immortal<std::unordered_set<SV>> words(word_set(kKeywordsText));
   return *words;
 }
+
+// The module that `from module import name` takes when the name is a
+// submodule of a package rather than something it defines: "app.views" for
+// `from app import views`. Whether there is such a module is for the caller
+// to look up: the statement reads the same either way.
+std::string submodule_name(const std::string& module, const std::string& name) { return module + "." + name; }
 
 PythonImports imports_of_statements(std::span<const PythonImportStatement> statements, SV file_path,
                                     RepoRoot root) {
@@ -340,6 +346,15 @@
     if (id == kNone) return kNone;
     const uint32_t* def = find_in(module_definitions, pair_key(m, id));
     return def ? number[*def] : kNone;
+  }
+  // The fragment that `from module import name` leads to: the definition of
+  // the name in the module, else (the order in which Python looks) the
+  // representative of the submodule of that name. Asked once the tables by
+  // module are filled.
+  uint32_t imported_target(const std::string& module, const std::string& name) const {
+    if (const uint32_t definition = module_definition(module, name); definition != kNone) return definition;
+    const uint32_t submodule = module_number(submodule_name(module, name));
+    return submodule == kNone ? kNone : module_representative[submodule];
   }
 };
 
@@ -388,12 +403,20 @@
   }
 }
 
-// The modules each file imports, as far as they are some file's module.
+// The modules each file imports, as far as they are some file's module:
+// those that its statements name, and the submodules that its from-imports
+// take out of a package.
 void index_imported_modules(const std::vector<PythonFragmentFacts>& facts, PythonTables& t) {
   t.file_imported_modules.resize(t.files.size());
-  for (size_t i = 0; i < facts.size(); ++i)
-    for (const std::string& m : facts[i].imports.modules)
-      if (const uint32_t id = t.module_number(m); id != kNone) t.file_imported_modules[t.file_of[i]].push_back(id);
+  for (size_t i = 0; i < facts.size(); ++i) {
+    std::pmr::vector<uint32_t>& imported = t.file_imported_modules[t.file_of[i]];
+    const auto note = [&](const std::string& m) {
+      if (const uint32_t id = t.module_number(m); id != kNone) imported.push_back(id);
+    };
+    for (const std::string& m : facts[i].imports.modules) note(m);
+    for (const auto& [m, imported_names] : facts[i].imports.from_imports)
+      for (const std::string& x : imported_names) note(submodule_name(m, x));
+  }
   for (auto& list : t.file_imported_modules) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -465,7 +488,7 @@
   t.file_alias_bits.assign(t.files.size(), 0);
   for (size_t i = 0; i < facts.size(); ++i) {
     for (const auto& [local, target] : facts[i].aliases) {
-      t.file_aliases[t.file_of[i]].insert_or_assign(SV(local), t.module_definition(target.first, target.second));
+      t.file_aliases[t.file_of[i]].insert_or_assign(SV(local), t.imported_target(target.first, target.second));
       t.file_alias_bits[t.file_of[i]] |= uint64_t{1} << (short_text_hash(local) & 63);
     }
   }
@@ -543,7 +566,7 @@
         u.imports.push_back(t.module_representative[id]);
     for (const auto& [m, imported_names] : fact.imports.from_imports)
       for (const std::string& x : imported_names)
-        if (const uint32_t target = t.module_definition(m, x); target != kNone) u.imports.push_back(target);
+        if (const uint32_t target = t.imported_target(m, x); target != kNone) u.imports.push_back(target);
   };
   // Blocks of fragments, their identifier lists read a few at a time.
   constexpr size_t kBlock = 8 * SetMembers::kSets;
@@ -747,9 +770,22 @@
   module_paths.reserve(searched.size());
   file_imported_modules.reserve(searched.size());
   importers.reserve(searched.size());
+  // The modules of the searched files come first: the reading below asks
+  // which from-imported names are modules among them.
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (stops_at(i)) return {};
+    const RelatedEntry& p = searched[i];
+    if (!is_python_path(p.rel)) continue;
+    const std::string module = relative_module_path(p.rel, std::nullopt);
+    if (module.empty()) continue;
+    const std::string_view kept = keep_in(arena, module_names, module);
+    file_module.insert_or_assign(p.rel, kept);
+    module_paths[kept].push_back(&p);
+  }
   // The files' imports are read side by side, in the caller's run context
-  // (a text may come from the run's revision); the tables are filled in
-  // search order.
+  // (a text may come from the run's revision), while the tables of modules
+  // are only looked at; the tables of imports are then filled in search
+  // order.
   std::vector<std::optional<std::unordered_set<std::string>>> imports(searched.size());
   const ThreadRunContext caller = ThreadRunContext::capture();
   std::atomic<bool> halted{false};
@@ -762,21 +798,24 @@
     const RelatedEntry& p = searched[i];
     if (!is_python_path(p.rel)) return;
     const ThreadRunContextGuard on_worker(caller);
-    if (const SharedStr text = paths.shared_text(*p.given, p.rel))
-      imports[i] = read_python_imports(*text, p.rel, std::nullopt).modules;
+    if (const SharedStr text = paths.shared_text(*p.given, p.rel)) {
+      PythonImports found = read_python_imports(*text, p.rel, std::nullopt);
+      // A from-imported name counts as a submodule only when a searched file
+      // is that module: the other names would only fill the tables.
+      for (const auto& [m, imported_names] : found.from_imports) {
+        for (const std::string& x : imported_names) {
+          std::string submodule = submodule_name(m, x);
+          if (find_in(module_paths, std::string_view(submodule))) found.modules.insert(std::move(submodule));
+        }
+      }
+      imports[i] = std::move(found.modules);
+    }
   });
   if (halted.load()) return {};
   for (size_t i = 0; i < searched.size(); ++i) {
     if (stops_at(i)) return {};
     const RelatedEntry& p = searched[i];
-    if (!is_python_path(p.rel)) continue;
-    const std::string module = relative_module_path(p.rel, std::nullopt);
-    if (!module.empty()) {
-      const std::string_view kept = keep_in(arena, module_names, module);
-      file_module.insert_or_assign(p.rel, kept);
-      module_paths[kept].push_back(&p);
-    }
-    if (!imports[i]) continue;
+    if (!imports[i]) continue;  // no Python file, or one without a text
     // A path searched twice keeps its last imports, and is an importer of
     // its first ones.
     auto [it, fresh] = file_imported_modules.try_emplace(p.rel);
